One window-manager test checks typing into a new window, minimising and coming back, cascading, raising, closing by the button and closing by the manager's key, all in one run. When an early check fails, the later ones do not run for that manager, and the result does not say which behaviour broke. Typing, coming back from minimised, and the close key should each pass or fail on their own, with the present checks kept. The launcher's messages should also be checked right after a minimised window returns, and the close key should be shown to make the window disappear.

The function `minimisedRaisedCascadedAndClosed` is one long story told with a window called First. It opens that window, types into its page, minimises it, asks for it again, and then goes on to a second window, another program's window, two closings and the launcher's messages. Each of these is a behaviour of its own, and a window manager can break one without touching the others.

The trouble comes from how Qt Test handles a failed check: `QVERIFY` and `QCOMPARE` return from the test function. Everything after the first failure is therefore skipped for that manager's data row. The report gives a line number, but the function name lists four things, and the typing that comes first is not among them.

Take a concrete failure. Suppose that under one manager the first key is lost and the server sees `/typed?q=resh` instead of `/typed?q=fresh`. Under the present lines the comparison fails before the click on `minimizeButton(normal)`, so nothing is learned about minimising, cascading, raising or closing. Under the new lines `newWindowTakesTyping` fails for that manager, and the other three functions still run and give their own results.

A second weakness is where the launcher's messages are checked. Asking again for a minimised window must not be announced as a new opening, but the present code only finds that out at the end, when it compares the whole list after First is closed. If the program did send a second opening, the list would hold four entries: First opened twice, Second opened, First closed. The comparison would fail a long way from the request that caused it.

With the new lines, `minimisedComesBackOnRequest` waits for one message, gives a stray one 300 ms to arrive, and compares the list with a single opening for its package. The same fault would then show two openings against one, straight after the step that produced it. This expectation is not new to the program: the present list already allows one opening for First, although First has by then been asked for again both from minimised and from behind other windows.

I split along the places where the story does not depend on its past. Typing needs only a fresh window whose field has the focus. Coming back from minimised needs only one window and its settled geometry. The manager's close key needs only an active window. Each of these opens its own store window with its own package and title, so no name is shared between them and no result of one feeds another.

Cascading, raising and closing by the button stay together in `cascadedRaisedAndClosed`, and that is deliberate. The last request there matters because the top window has just been closed by a click while another program's window is still around. Setting up that stacking order again in a separate function would repeat most of the steps and make both copies harder to follow. That function therefore keeps its two store windows, its `url` and its order of steps.

Another way would be to keep one function and collect failures instead of returning at the first. That does not fit, because the steps act on real windows. If minimising fails, the next click lands on a window in an unknown state, and the failures that follow say nothing. Separate functions start clean: `ProgramFixture::reset` is there to end the program and forget the messages and the log between tests, so counting messages from zero in each function is sound.

Moving the close key out takes something with it that has to be replaced. Today the check that message number four is the closing of Second also shows that the request for Second just before it sent nothing. So `cascadedRaisedAndClosed` now ends by waiting 300 ms and requiring that there are still exactly three messages. If the count is wrong, the failure prints the messages themselves, as the present close-key check does.

In `closeKeyClosesTheWindow` I compare the full list, an opening and then a closing for the one package, which is stricter than looking at a single position. I also wait until no visible window carries the title any more. The present close-key lines stop at the message, so a window that reported its closing and stayed on the screen would pass. The button's closing of First is already held to both the window going away and the message, and the key should be held to the same.

Typing by keyboard depends on which window has the focus, so both `newWindowTakesTyping` and `closeKeyClosesTheWindow` first wait until the manager names their window as active. For the typing test this also separates two causes. If the manager never gives the window the focus, the failure prints the window that does have it. If it does, a failure further down concerns the page. The existing wait for `/focused` stays, because the field takes the focus only after loading.

The messages are now needed in three functions, and writing the same JSON text in each would invite one copy to drift. `launcherMessage` builds it from the event and the package, and the existing three-entry list uses it too. For `close` and `first` it gives exactly the string the present list spells out, so the comparison is as strict as before.

Two things are different in kind and worth watching. First is no longer typed into or minimised before Second opens, so the cascade offset of 30 by 30 is now measured from a window that has only been opened. I expect the same offset, since the present lines require the minimised window to return to its earlier geometry anyway. There are also three more program starts for each manager, so the time limit of the test run, if there is one, still has to be checked.

What these functions should pin down is one behaviour per name, for each manager: typing reaches a new page without a click; a minimised window returns mapped, focused, in place and without a second opening; windows cascade, come to the front and close by the button; and the close key both tells the launcher and removes the window. The comment at the top of the file gains the typing and the two ways of closing, so that it still describes what is run.

@@ -2,9 +2,10 @@
 // openbox, mutter in its X11 mode and xfwm4 without its compositor, started
 // on the test's own X server. Everything is done with real input (xdotool):
 // the frameless title bar moves the window and its edges resize it, maximise
-// follows double-clicks, the button and the manager itself, minimise and a
-// new request bring the window back, raising, cascading and closing, the
-// page's fullscreen, and page clicks right after a move.
+// follows double-clicks, the button and the manager itself, a new window
+// takes typing, minimise and a new request bring the window back, raising,
+// cascading and closing, by the button and by the manager's key, the page's
+// fullscreen, and page clicks right after a move.
 #include "edgedrag.h"
 #include "programdriver.h"
 #include "programfixture.h"
@@ -46,6 +47,12 @@
     " fetch(document.fullscreenElement ? '/entered' : '/left'); });</script>"
     "</body></html>";
 
+// What the launcher is told when a package's window opens or closes.
+QString launcherMessage(const QString &event, const QString &package)
+{
+    return QStringLiteral(R"(-tradory={"event":"%1","oem":"acme","package_name":"%2"})").arg(event, package);
+}
+
 } // namespace
 
 class WindowManagersTest : public QObject
@@ -60,8 +67,14 @@
     void titleBarMovesAndEdgesResize();
     void maximiseFollowsButtonTitleAndManager_data() { managers(); }
     void maximiseFollowsButtonTitleAndManager();
-    void minimisedRaisedCascadedAndClosed_data() { managers(); }
-    void minimisedRaisedCascadedAndClosed();
+    void newWindowTakesTyping_data() { managers(); }
+    void newWindowTakesTyping();
+    void minimisedComesBackOnRequest_data() { managers(); }
+    void minimisedComesBackOnRequest();
+    void cascadedRaisedAndClosed_data() { managers(); }
+    void cascadedRaisedAndClosed();
+    void closeKeyClosesTheWindow_data() { managers(); }
+    void closeKeyClosesTheWindow();
     void pageFullscreenAndClicksAfterAMove_data() { managers(); }
     void pageFullscreenAndClicksAfterAMove();
 
@@ -281,12 +294,12 @@
     QVERIFY2(QTest::qWaitFor(restored, 5000), qPrintable(describe(geometry(window)) + QLatin1Char(' ') + state(window)));
 }
 
-void WindowManagersTest::minimisedRaisedCascadedAndClosed()
-{
-    const QString first = openStore(QStringLiteral("first"), QStringLiteral("First"));
-    QVERIFY(!first.isEmpty());
-    const QRect normal = settledGeometry(first);
-    const QString url = m_server.url(QStringLiteral("/buttons")).toString();
+void WindowManagersTest::newWindowTakesTyping()
+{
+    const QString window = openStore(QStringLiteral("typing"), QStringLiteral("Typing"));
+    QVERIFY(!window.isEmpty());
+    QVERIFY2(QTest::qWaitFor([&]() { return ProgramDriver::activeWindow() == window; }, 5000),
+             qPrintable(ProgramDriver::activeWindow()));
     // A new window's page takes typing without a click into it first: once
     // its field has the focus (the page moves it there after loading, and
     // keys typed before that land on the page's body, as in any browser).
@@ -295,19 +308,40 @@
     ProgramDriver::typeKey(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(requests("/typed"), 1, 5000);
     QCOMPARE(m_server.lastRequest("/typed").path, QByteArray("/typed?q=fresh"));
+}
+
+void WindowManagersTest::minimisedComesBackOnRequest()
+{
+    const QString window = openStore(QStringLiteral("minimised"), QStringLiteral("Minimised"));
+    QVERIFY(!window.isEmpty());
+    const QRect normal = settledGeometry(window);
 
     ProgramDriver::click(minimizeButton(normal));
     // mutter keeps a minimised window mapped: the manager's word is what counts.
-    QVERIFY(QTest::qWaitFor([&]() { return ProgramDriver::windowProperty(first, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")); }, 5000));
-    QVERIFY(state(first).contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
+    QVERIFY(QTest::qWaitFor([&]() { return ProgramDriver::windowProperty(window, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")); }, 5000));
+    QVERIFY(state(window).contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
     // Asked for again, it is mapped, where it was, and has the focus.
-    QVERIFY(!m_driver->open(QStringLiteral("-tradory="), QStringLiteral("first"), url, QStringLiteral("First")).isEmpty());
-    QVERIFY2(QTest::qWaitFor([&]() { return ProgramDriver::activeWindow() == first; }, 5000),
+    QVERIFY(!m_driver->open(QStringLiteral("-tradory="), QStringLiteral("minimised"),
+                            m_server.url(QStringLiteral("/buttons")).toString(), QStringLiteral("Minimised")).isEmpty());
+    QVERIFY2(QTest::qWaitFor([&]() { return ProgramDriver::activeWindow() == window; }, 5000),
              qPrintable(ProgramDriver::activeWindow()));
-    QCOMPARE(ProgramDriver::windows(QStringLiteral("First")), QStringList{first});
-    QVERIFY(ProgramDriver::windowProperty(first, QStringLiteral("WM_STATE")).contains(QLatin1String("Normal")));
-    QVERIFY(!state(first).contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
-    QCOMPARE(settledGeometry(first), normal);
+    QCOMPARE(ProgramDriver::windows(QStringLiteral("Minimised")), QStringList{window});
+    QVERIFY(ProgramDriver::windowProperty(window, QStringLiteral("WM_STATE")).contains(QLatin1String("Normal")));
+    QVERIFY(!state(window).contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
+    QCOMPARE(settledGeometry(window), normal);
+    // The launcher is told of one opening: the window came back, it did not
+    // open anew.
+    QVERIFY(m_driver->waitForMessages(1));
+    QTest::qWait(300);
+    QCOMPARE(m_driver->messages(), QStringList{launcherMessage(QStringLiteral("open"), QStringLiteral("minimised"))});
+}
+
+void WindowManagersTest::cascadedRaisedAndClosed()
+{
+    const QString first = openStore(QStringLiteral("first"), QStringLiteral("First"));
+    QVERIFY(!first.isEmpty());
+    const QRect normal = settledGeometry(first);
+    const QString url = m_server.url(QStringLiteral("/buttons")).toString();
 
     const QString second = openStore(QStringLiteral("second"), QStringLiteral("Second"));
     QVERIFY(!second.isEmpty());
@@ -330,9 +364,9 @@
     QVERIFY(m_driver->waitForMessages(3));
     QTest::qWait(300);
     QCOMPARE(m_driver->messages(),
-             (QStringList{QStringLiteral(R"(-tradory={"event":"open","oem":"acme","package_name":"first"})"),
-                          QStringLiteral(R"(-tradory={"event":"open","oem":"acme","package_name":"second"})"),
-                          QStringLiteral(R"(-tradory={"event":"close","oem":"acme","package_name":"first"})")}));
+             (QStringList{launcherMessage(QStringLiteral("open"), QStringLiteral("first")),
+                          launcherMessage(QStringLiteral("open"), QStringLiteral("second")),
+                          launcherMessage(QStringLiteral("close"), QStringLiteral("first"))}));
     QCOMPARE(ProgramDriver::windows(QStringLiteral("Second")), QStringList{second});
 
     // Asked for right after the top window closed, the other one comes to
@@ -343,10 +377,25 @@
              qPrintable(QStringLiteral("active %1, top %2, second %3, %4")
                             .arg(ProgramDriver::activeWindow(), ProgramDriver::topWindow(), second, state(second))));
 
+    // Coming to the front is no new opening for the launcher.
+    QTest::qWait(300);
+    QVERIFY2(m_driver->messages().size() == 3, qPrintable(m_driver->messages().join(QLatin1Char('\n'))));
+}
+
+void WindowManagersTest::closeKeyClosesTheWindow()
+{
+    const QString window = openStore(QStringLiteral("key"), QStringLiteral("Key"));
+    QVERIFY(!window.isEmpty());
+    QVERIFY2(QTest::qWaitFor([&]() { return ProgramDriver::activeWindow() == window; }, 5000),
+             qPrintable(ProgramDriver::activeWindow()));
+
     // The manager's own close key ends up in the window's close handling.
     ProgramDriver::typeKey(QStringLiteral("alt+F4"));
-    QVERIFY2(m_driver->waitForMessages(4, 5000), qPrintable(m_driver->messages().join(QLatin1Char('\n'))));
-    QCOMPARE(m_driver->messages().value(3), QStringLiteral(R"(-tradory={"event":"close","oem":"acme","package_name":"second"})"));
+    QVERIFY2(m_driver->waitForMessages(2, 5000), qPrintable(m_driver->messages().join(QLatin1Char('\n'))));
+    QCOMPARE(m_driver->messages(),
+             (QStringList{launcherMessage(QStringLiteral("open"), QStringLiteral("key")),
+                          launcherMessage(QStringLiteral("close"), QStringLiteral("key"))}));
+    QVERIFY(QTest::qWaitFor([&]() { return ProgramDriver::windows(QStringLiteral("Key")).isEmpty(); }, 5000));
 }
 
 void WindowManagersTest::pageFullscreenAndClicksAfterAMove()
